When a table-driven check in the Data Analysis tests fails, its failure text often does not say which case broke. On page 8 the text "-60" is typed into both values, and on page 5 "0" is typed into both. Those failures carry identical traces, and the contents check gives only a bare page number. The failure text should name the page, the value and the typed text, and the value-limit cases should confirm the value button captions they rely on. A failed check of the sorted frequency data should say where the order breaks.

The tests in question run tables of cases through one loop body, so a failing line number says which check broke but not which case. The only thing that identifies the case is the text given to SCOPED_TRACE. I therefore treat that text as the output a maintainer actually reads, and ask whether it is enough to find the failing row of the table. In several places it is not.

The clearest example is ValueLimitsClampInTheirOrder. Its trace consists of test.page and test.typed, while the Case also has an index that selects which value of the page receives the text. Page 8 has two rows that type "-60", one with index 0 and one with index 1. Both expect the label "(-50)" and the same Restricted message.

Under the present lines, a failure in either of those rows prints the traces 8 and -60. The expected label and message are the same too, so nothing in the trace or the expectation separates the rows. With the wanted text, the first row reads: page 8, value 0 (Lower Value), typed "-60". The second reads: page 8, value 1 (Upper Value), typed "-60". The reader can go straight to the right row.

PageFiveTakesDiceCountsAndValuesFromOneToSix has the same fault in a smaller table. Its trace is only the typed text, and "0" is typed once for index 0 and once for index 1, each expecting the label "1" and no messages. This matters more here because the cases run in order on one page that is opened before the loop. A maintainer needs to know exactly how far the sequence got.

The cause is the same in both tests: each trace is put together from whichever fields seemed handy, and the index is left out. I want one small function in the anonymous namespace that takes the page, the index, a name and the typed text and returns a std::string. Both loops then produce the same sentence, and neither can forget the index without failing to compile.

An alternative is to add SCOPED_TRACE(test.index) beside the existing traces. That would separate the rows, but the output would be three bare values on separate lines, for example 8, 0 and -60, with nothing to say what each one is. An index also means little until someone looks up which value it is. A single labelled sentence costs little more and reads without the table open.

The fixture template offers expectTypedValue, which opens a page, types a value and checks the label and range messages. Using it in the limits loop would shorten the body, but its own traces are again the page and the typed text, so the two "-60" rows would stay indistinguishable. It belongs to every topic window's tests as well, so changing its wording is a wider decision than this one.

For the limits table I want the name to be the caption the user sees on the value button, such as "Tolerance" or "No. Quarters". A name that appears only in failure text can drift from the window without anyone noticing, and then it misleads at the worst moment. So after openPage the loop also compares window.SelectButton(test.index)->text() with the caption in the row, before anything is typed. The index in the row is then tied to visible text.

That comparison is safe to make. The fixture's expectValuesOffered already reads captions through SelectButton(index)->text() and compares them exactly, so the captions are plain strings in that form. The contents test probably holds the same captions for these pages, and the rows should be checked against its table word for word. It is an EXPECT_EQ, so a wrong caption does not stop the label and message checks of that row.

For page 5 I do not add a caption comparison. The lines there establish what the two values are through DiceCount and DiceValue, but not what their buttons say. I therefore use the descriptive names "dice count" and "dice value" in the table, purely for the trace. Guessing at button text would risk a failing test for no gain, and the trace still shows the page, the index and the typed text.

ContentsNodesOpenThePagesWithTheirValuesActionsAndToolbar has no ambiguous rows, but its trace is a number such as 7, while the thing being opened is node 224 plus the page. If OpenContentsNode fails, the node number is what one wants to look up. The trace should give the node, the page and the expected caption. Computing the node once also ensures that the traced number and the opened number are the same.

The same test has an inner loop over three action buttons, whose isVisible comparison prints true against false without the index. On a page with two actions, a hidden button 1 and a hidden button 0 produce the same failure. A trace inside that loop naming the action button settles it. It sits in the inner scope, so it goes away after each button and does not attach to later checks.

FrequencyPageSortsItsDataAndKeepsThemThroughRedraws has a related weakness: EXPECT_TRUE around std::is_sorted can only report false for a range of 100 values. std::is_sorted_until over the same range returns the end exactly when the range is sorted, so the check is equally strict. If index 40 held 3 after a 4, today's output is just false, while the new text says that index 40 holds 3, less than the 4 before it. The dereferences happen only on failure, when the iterator is inside the range and past its first element.

No typed text, expected label, range message or case order changes, and the sort check covers the same indices 1 to 100. The one additional expectation is the caption comparison in the limits loop. The function needs std::string, so I include <string> directly instead of relying on another header to bring it in. To confirm the wording, it is enough to spoil one expected label locally, for instance in the second "-60" row, and read the trace.

@@ -25,10 +25,22 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace quorinth {
 namespace {
+
+// The failure text that tells one typed value of a case table from the others: the page, the
+// value's place on it with its name, and the text typed. The page and the text alone are not
+// enough, because a table may type the same text into both values of a page.
+std::string TypedValueText(int page, int index, const QString& name, const QString& typed) {
+    return QStringLiteral("page %1, value %2 (%3), typed \"%4\"")
+        .arg(page)
+        .arg(index)
+        .arg(name, typed)
+        .toStdString();
+}
 
 // Each case opens a page through contents node 224 plus the page number, so page 7 opens node 231.
 // The three trigger buttons are checked only when the case lists actions: button i must be visible
@@ -93,8 +105,10 @@
          withCalculations | MaskGraph},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.page);
-        ASSERT_TRUE(OpenContentsNode(std::int16_t(224 + test.page)));
+        const std::int16_t node = std::int16_t(224 + test.page);
+        SCOPED_TRACE("contents node " + std::to_string(node) + ", page " +
+                     std::to_string(test.page) + ", \"" + test.caption.toStdString() + "\"");
+        ASSERT_TRUE(OpenContentsNode(node));
         ASSERT_EQ(CurrentForm, &window);
         EXPECT_EQ(window.page(), test.page);
         EXPECT_EQ(window.caption(), "DATA ANALYSIS:   " + test.caption);
@@ -102,6 +116,7 @@
         expectValuesOffered(test.buttons, test.labels);
         if (!test.actions.isEmpty()) {
             for (int index = 0; index < 3; ++index) {
+                SCOPED_TRACE("action button " + std::to_string(index));
                 EXPECT_EQ(window.Trigger(index)->isVisible(), index < test.actions.size());
                 if (index < test.actions.size()) {
                     EXPECT_EQ(triggerText(index), test.actions[index]);
@@ -136,17 +151,22 @@
 
     struct Case {
         int index;
+        QString name; // for the failure text only, not the button's caption
         QString typed;
         QString label;
         std::vector<QString> messages;
     };
     const std::vector<Case> cases = {
-        {0, "0", "1", {}},   {0, "9", "6", {Restricted + "6"}},
-        {1, "0", "1", {}},   {1, "40000", "6", {Restricted + "6"}},
-        {1, "2.5", "2", {}}, {0, "3", "3", {}},
+        {0, "dice count", "0", "1", {}},
+        {0, "dice count", "9", "6", {Restricted + "6"}},
+        {1, "dice value", "0", "1", {}},
+        {1, "dice value", "40000", "6", {Restricted + "6"}},
+        {1, "dice value", "2.5", "2", {}},
+        {0, "dice count", "3", "3", {}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.typed.toStdString());
+        SCOPED_TRACE(
+            TypedValueText(DataAnalysis::ProbMultiplyPage, test.index, test.name, test.typed));
         MessageCapture messages;
         enterValue(test.index, test.typed);
         EXPECT_EQ(label(test.index), test.label);
@@ -158,38 +178,40 @@
 
 // Each case opens its page anew, so no case depends on a value left by an earlier one. A value
 // under the least allowed gets the GreaterThan message, and one over the most gets Restricted. For
-// example, 12 weeks on page 11 becomes 15, and a tolerance of 0.1 on page 9 becomes 0.3.
+// example, 12 weeks on page 11 becomes 15, and a tolerance of 0.1 on page 9 becomes 0.3. Each case
+// also names its value by the caption of the value button, which the opened page must show.
 TEST_F(DataAnalysisTest, ValueLimitsClampInTheirOrder) {
     struct Case {
         int page;
         int index;
+        QString button;
         QString typed;
         QString label;
         std::vector<QString> messages;
     };
     const std::vector<Case> cases = {
-        {11, 0, "12", "15", {GreaterThan + "15"}},
-        {11, 1, "30", "20", {Restricted + "20"}},
-        {11, 1, "2", "5", {GreaterThan + "5"}},
-        {11, 0, "60", "50", {Restricted + "50"}},
-        {8, 0, "-60", "(-50)", {Restricted + "(-50)"}},
-        {8, 1, "-60", "(-50)", {Restricted + "(-50)"}},
-        {8, 1, "12.5", "12.5", {}},
-        {6, 0, "500", "480", {Restricted + "480"}},
-        {6, 1, "1200", "999", {Restricted + "999"}},
-        {7, 0, "1000", "999", {Restricted + "999"}},
-        {9, 0, "30", "24", {Restricted + "24"}},
-        {9, 0, "3", "5", {GreaterThan + "5"}},
-        {9, 1, "0.1", "0.3", {GreaterThan + "0.3"}},
-        {9, 1, "2", "1", {Restricted + "1"}},
-        {10, 0, "4", "5", {GreaterThan + "5"}},
-        {12, 0, "20", "16", {Restricted + "16"}},
-        {12, 0, "3", "4", {GreaterThan + "4"}},
+        {11, 0, "Weeks", "12", "15", {GreaterThan + "15"}},
+        {11, 1, "No points", "30", "20", {Restricted + "20"}},
+        {11, 1, "No points", "2", "5", {GreaterThan + "5"}},
+        {11, 0, "Weeks", "60", "50", {Restricted + "50"}},
+        {8, 0, "Lower Value", "-60", "(-50)", {Restricted + "(-50)"}},
+        {8, 1, "Upper Value", "-60", "(-50)", {Restricted + "(-50)"}},
+        {8, 1, "Upper Value", "12.5", "12.5", {}},
+        {6, 0, "Min range", "500", "480", {Restricted + "480"}},
+        {6, 1, "Max range", "1200", "999", {Restricted + "999"}},
+        {7, 0, "Select Range", "1000", "999", {Restricted + "999"}},
+        {9, 0, "No. Values", "30", "24", {Restricted + "24"}},
+        {9, 0, "No. Values", "3", "5", {GreaterThan + "5"}},
+        {9, 1, "Tolerance", "0.1", "0.3", {GreaterThan + "0.3"}},
+        {9, 1, "Tolerance", "2", "1", {Restricted + "1"}},
+        {10, 0, "No. Values", "4", "5", {GreaterThan + "5"}},
+        {12, 0, "No. Quarters", "20", "16", {Restricted + "16"}},
+        {12, 0, "No. Quarters", "3", "4", {GreaterThan + "4"}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.page);
-        SCOPED_TRACE(test.typed.toStdString());
+        SCOPED_TRACE(TypedValueText(test.page, test.index, test.button, test.typed));
         openPage(test.page);
+        EXPECT_EQ(window.SelectButton(test.index)->text(), test.button);
         MessageCapture messages;
         enterValue(test.index, test.typed);
         EXPECT_EQ(label(test.index), test.label);
@@ -252,7 +274,13 @@
         draws.push_back(float(99 - i) / 100); // descending values 8 to 0
     }
     makeFrequencyData(draws);
-    EXPECT_TRUE(std::is_sorted(window.DataValues.begin() + 1, window.DataValues.begin() + 101));
+    // A failure names the first value that breaks the order.
+    const auto firstValue = window.DataValues.begin() + 1;
+    const auto endOfValues = window.DataValues.begin() + 101;
+    const auto outOfOrder = std::is_sorted_until(firstValue, endOfValues);
+    EXPECT_TRUE(outOfOrder == endOfValues)
+        << "index " << (outOfOrder - window.DataValues.begin()) << " holds " << *outOfOrder
+        << ", less than the " << *(outOfOrder - 1) << " before it";
     const QStringList drawn = picture().texts();
     // A resize redraw must reuse the stored data rather than draw new values, so the texts match
     // exactly.
